DateDiff, DatePart and Format ignore the arguments for the first day of the week and the first week of the year. Weeks always start on Sunday, and week 1 is always the week of 1 January. Queries that ask for Monday weeks get wrong numbers without an error.

Please honour both arguments with VB's values. 0 should mean Monday and the week of 1 January on every workstation, and Null should count as omitted. A value outside VB's choices should raise error 5.

Format should also understand ddd and dddd (Russian weekday names), w and ww. In date formats, quoted text and characters after a backslash should print literally. Calls without these arguments must keep their DateDiff and DatePart results.

The week logic sits in the ww case of `fnDateDiff`, the w and ww cases of `fnDatePart`, and the date half of Format. The first two have a Sunday week built in. `fnDateDiff` shifts the day numbers by one so that a week begins on Sunday, and `fnDatePart` takes `weekday()`, which counts Sunday as 1, and works out the week from the weekday of 1 January. None of these cases looks at an argument after the dates, so a query that asks for Monday weeks gets a Sunday answer and no sign that its request was dropped.

Two examples show the damage. `DatePart('ww', ...)` for Monday 30 December 2024 with the arguments 2 and 2, meaning weeks from Monday and a first week of at least four days, is day 365 of a year whose 1 January has weekday 2. The present formula gives (365 + 2 - 2) / 7 + 1 = 53. The right answer is 1, because the week starting that Monday has five days in 2025. `DateDiff('ww', ...)` from Sunday 3 March 2024 to Monday 4 March 2024 with first day 2 gives 0 now, since no Sunday is crossed, although a new week has begun.

Format has a gap of its own. In `formatDate` every run of two or more d letters prints the day with two digits, and w is no code at all. For 5 March 2024 the pattern "dddd, d mmmm yyyy" therefore gives "05, 5 марта 2024", and "ww" comes back as the letters "ww". With the change the first gives "вторник, 5 марта 2024" and the second gives "10".

I want one place that knows what a week is, not three adjusted formulas. `WeekRules` holds the two choices, `readWeekRules` fills it from the end of the argument list, and a few small functions answer from a day number: which weekday it is, where its week starts, and which week of the year it falls in. If each function kept its own arithmetic, Format and DatePart could drift apart and print different week numbers for the same row.

The helpers work on whole day numbers because day 1, 31 December 1899, is a Sunday. A day number and VB's weekday number are therefore equal modulo 7, and `weekdayFrom` needs only the remainder of `day - first`, corrected for negative days. With the first day left at Sunday this gives the same weekday as before. The ww case of `fnDateDiff` takes both days back to the start of their weeks and divides the difference by 7, which is exact. For Sunday weeks it counts the same crossings as the old shifted division.

Using day numbers also settles the edges of the calendar. The first days of January can belong to the last week of the previous year, so the code has to look at year - 1, and for year 100 that is a year with no stored form. I do not want to build a `vb::Date` for it, because `fromParts` might treat a two-digit year specially. `daysFromCivil` takes plain year, month and day numbers, so no out-of-range date object is needed.

The year end needs care. Under the default rule, 31 December 2024 is week 53 today, although the same week also holds 1 January 2025. That must stay, both because the result without extra arguments may not move and because this is how VB numbers weeks under that rule. So `weekOfYear` rolls a late December day over into week 1 of the next year only under the other two rules. For the full-week rule the test can never succeed, because that week 1 never starts before 1 January.

The opposite edge is Sunday 3 January 2021 with the arguments 2 and 2. That year's 1 January is a Friday, so its week has only three days in 2021 and week 1 starts on 4 January. The day lies before that, so the code counts from week 1 of 2020, which starts on 30 December 2019. The distance is 370 days, and 370 / 7 + 1 gives 53. The present formula gives 2 for the same date, because it starts a new week on that Sunday.

The value 0 asks VB for the system's setting. Reading the workstation's locale would be the literal translation, but these functions are probably registered with SQLite as deterministic, and two workstations sharing one database should not disagree about a week number. I therefore fix 0 to Monday and the week of 1 January. An omitted argument keeps VB's documented default of Sunday, and Null counts as omitted, just as a Null format already counts as no format in `fnFormat`.

Anything else, such as 8 for the first day or text that is no number, stops the query with `InvalidProcedureCall`. That is what the neighbouring check does for an unknown interval, and I think it fits: these arguments are written by the author of the query and do not come from a stray row. In `fnDateDiff` and `fnDatePart` the check runs before the dates are tested for Null, as the interval check does. In `fnFormat` a Null value still gives Null first. A query that passes a nonsensical value and got away with it will now fail, and I accept that.

In Format, exactly three d letters give the short name and four give the full one, while five or more keep printing the two-digit day. A run of w prints the weekday number for one letter and the week number for more. It also ends the stretch in which m means minutes, as the day, minute, second and year codes do. Since w becomes a code, a format needs a way to print a plain Latin letter, so text between quotes is copied without its marks and a backslash protects the next character. A quote that is never closed is still copied as it stands.

`hasDateTokens` must change too, because it decides whether a number or ordinary text is formatted as a date. Without that, the serial number 45356 with "ww" would still go to the number patterns and print "45356". I count "ww" anywhere in the format but a single w only when it is the whole format. A number pattern that merely has one w in its unit therefore does not turn into a date because of this.

The connection code calls only `registerJetFunctions`, whose signature stays as it is. What does deserve a check is saved SQL that already passes the extra arguments, since its results will change, which is the intention. If any index is built on such an expression it would have to be rebuilt; I think that is unlikely, but it should be looked at.

Tests should first pin the unchanged answers: DatePart for 7 January 2024 gives week 2 and for 31 December 2024 gives 53 without extra arguments, and DateDiff from 30 to 31 December 1899 gives 1. Next come the new cases: 30 December 2024 and 3 January 2021 with 2 and 2, the Sunday to Monday step, 0 and Null as arguments, and error 5 for a first day of 8 or a first week of 4. For Format I would check the weekday names, "w" with first day 2 giving "2" for 5 March 2024, a quoted word beside "ww", and "hh:nn" inside a format that also has a week code.

@@ -362,9 +362,104 @@
   sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
+// ---- weeks and weekdays ----
+// DateDiff, DatePart and Format end with the same two optional arguments: the first day of the
+// week and the first week of the year. They are read here, and the week arithmetic is done here
+// on day numbers (days since 1899-12-30), so that a week may reach beyond the years kept.
+
+// VB numbers the first day of the week as it numbers weekdays.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
+
+// Which week is week 1 of a year, with VB's numbers.
+enum class FirstWeek {
+  Jan1 = 1,      // the week that holds 1 January
+  FourDays = 2,  // the first week with at least four days in the year
+  FullWeek = 3,  // the first week that lies wholly in the year
+};
+
+// Starts out as VB has it when the arguments are left out.
+struct WeekRules {
+  int firstDay = kSunday;
+  FirstWeek firstWeek = FirstWeek::Jan1;
+};
+
+// One of the two arguments as a number from 1 to last; no value when it is not one of VB's
+// choices. Left out or Null it is the standard choice. 0 asks VB for the system's setting and
+// gives bySystem here: a fixed choice, since a deterministic function must answer alike on every
+// workstation.
+std::optional<int> weekChoice(int argc, sqlite3_value** argv, int at, int standard, int bySystem, int last) {
+  if (at >= argc || sqlite3_value_type(argv[at]) == SQLITE_NULL) return standard;
+  const auto n = numberOf(argv[at]);
+  if (!n) return std::nullopt;
+  const double r = vb::roundHalfEven(*n);
+  if (!(r >= 0 && r <= last)) return std::nullopt;
+  return r == 0 ? bySystem : static_cast<int>(r);
+}
+
+// Reads the first day of the week from argument `at` and the first week of the year from the one
+// after it. Returning false means that the error has been set and the caller must only return.
+bool readWeekRules(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, WeekRules& rules) {
+  constexpr int jan1 = static_cast<int>(FirstWeek::Jan1);
+  const auto day = weekChoice(argc, argv, at, kSunday, kMonday, kSaturday);
+  const auto week = weekChoice(argc, argv, at + 1, jan1, jan1, static_cast<int>(FirstWeek::FullWeek));
+  if (!day || !week) {
+    fail(ctx, vb::err::InvalidProcedureCall, vb::standardDescription(vb::err::InvalidProcedureCall));
+    return false;
+  }
+  rules.firstDay = *day;
+  rules.firstWeek = static_cast<FirstWeek>(*week);
+  return true;
+}
+
+long long dayNumber(const vb::Date& d) { return vb::daysFromCivil(d.year(), d.month(), d.day()); }
+
+// The place of a day in its week, 1 to 7, when weeks start on firstDay. Day 1 was a Sunday, so a
+// day number and VB's weekday number are equal modulo 7. The remainder is negative for days before
+// the first, hence the second step.
+int weekdayFrom(long long day, int firstDay) { return static_cast<int>(((day - firstDay) % 7 + 7) % 7) + 1; }
+
+// The day on which the week of the given day starts.
+long long weekStart(long long day, int firstDay) { return day - (weekdayFrom(day, firstDay) - 1); }
+
+// The day on which week 1 of a year starts; it may lie in December of the year before.
+long long firstWeekStart(int year, const WeekRules& rules) {
+  const long long jan1 = vb::daysFromCivil(year, 1, 1);
+  const long long start = weekStart(jan1, rules.firstDay);
+  // How many days of the week of 1 January belong to this year, 1 to 7.
+  const long long days = start + 7 - jan1;
+  switch (rules.firstWeek) {
+    case FirstWeek::Jan1: return start;
+    case FirstWeek::FourDays: return days >= 4 ? start : start + 7;
+    case FirstWeek::FullWeek: return days == 7 ? start : start + 7;
+  }
+  return start;
+}
+
+int weekOfYear(const vb::Date& d, const WeekRules& rules) {
+  const long long day = dayNumber(d);
+  // The last days of December can belong to week 1 of the next year: with Monday weeks of at
+  // least four days, 30 December 2024 does. Under the rule of 1 January VB counts on instead, to
+  // 53 or 54, until the year ends.
+  if (rules.firstWeek != FirstWeek::Jan1 && day >= firstWeekStart(d.year() + 1, rules)) return 1;
+  long long start = firstWeekStart(d.year(), rules);
+  // The days of January before week 1 belong to the last week of the year before.
+  if (day < start) start = firstWeekStart(d.year() - 1, rules);
+  return static_cast<int>((day - start) / 7) + 1;
+}
+
+// The name does not depend on the day that weeks start on.
+QString weekdayName(long long day, bool brief) {
+  static const char* full[] = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
+  static const char* abbreviated[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+  const int at = weekdayFrom(day, kSunday) - 1;
+  return QString::fromUtf8(brief ? abbreviated[at] : full[at]);
+}
+
 // ---- Format ----
 
-QString formatDate(const vb::Date& d, QString fmt) {
+QString formatDate(const vb::Date& d, QString fmt, const WeekRules& rules) {
   // The named formats are replaced by patterns that the loop below then reads; general date alone
   // returns at once.
   const QString lower = fmt.toLower();
@@ -377,19 +472,37 @@
   static const char* months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
   QString out;
-  // True from an hour until the next day, minute, second or year, so that m can mean minutes. In
+  // True from an hour until the next day, week, minute, second or year, so m can mean minutes. In
   // "dd.mm.yyyy hh:mm" the first mm is the month and the second the minutes.
   bool afterHour = false;
   qsizetype i = 0;
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   while (i < fmt.size()) {
     const QChar c = fmt[i].toLower();
+    // Text between quotes is copied without the quotes, and a backslash does the same for the one
+    // character after it, so that letters which are codes can be printed too. A quote that is not
+    // closed is copied below like any other character.
+    if (c == u'"') {
+      const qsizetype end = fmt.indexOf(u'"', i + 1);
+      if (end >= 0) {
+        out += fmt.mid(i + 1, end - i - 1);
+        i = end + 1;
+        continue;
+      }
+    }
+    if (c == u'\\' && i + 1 < fmt.size()) {
+      out += fmt[i + 1];
+      i += 2;
+      continue;
+    }
     // Equal letters are taken together, ignoring case, and the length of the run picks the form: d
     // gives 5 and dd gives 05.
     qsizetype run = 1;
     while (i + run < fmt.size() && fmt[i + run].toLower() == c) ++run;
     if (c == u'd') {
-      out += run >= 2 ? two(d.day()) : QString::number(d.day());
+      // Three letters give the short name of the weekday and four the full one.
+      if (run == 3 || run == 4) out += weekdayName(dayNumber(d), run == 3);
+      else out += run >= 2 ? two(d.day()) : QString::number(d.day());
       afterHour = false;
     } else if (c == u'm' && afterHour && run <= 2) {
       out += run == 2 ? two(d.minute()) : QString::number(d.minute());
@@ -411,6 +524,11 @@
       afterHour = false;
     } else if (c == u's') {
       out += run >= 2 ? two(d.second()) : QString::number(d.second());
+      afterHour = false;
+    } else if (c == u'w') {
+      // One letter is the number of the weekday, more are the week of the year, as DatePart
+      // gives them.
+      out += QString::number(run >= 2 ? weekOfYear(d, rules) : weekdayFrom(dayNumber(d), rules.firstDay));
       afterHour = false;
     } else {
       // Other characters are copied as they stand. afterHour is left alone, otherwise the colon in
@@ -464,8 +582,11 @@
 
 bool hasDateTokens(const QString& fmt) {
   const QString l = fmt.toLower();
+  // A single w counts only as the whole format, so that a number pattern with a w in its unit
+  // stays a number pattern.
   return l.contains(u'd') || l.contains(u'y') || l.contains(u'h') || l.contains(u'n') || l.contains(u's') ||
-         l.contains(QLatin1String("mm")) || l.endsWith(QLatin1String(" date")) || l.endsWith(QLatin1String(" time"));
+         l.contains(QLatin1String("mm")) || l.contains(QLatin1String("ww")) || l == u"w" ||
+         l.endsWith(QLatin1String(" date")) || l.endsWith(QLatin1String(" time"));
 }
 
 // The journals' "dd.mm.yyyy hh:nn" of a stored date of the years 1000 to 9999, three
@@ -495,6 +616,8 @@
   sqlite3_value* v = argv[0];
   if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
   if (argc == 2 && formatStoredDateAndTime(ctx, v, argv[1])) return;
+  WeekRules rules;
+  if (!readWeekRules(ctx, argc, argv, 2, rules)) return;
   // A Null format counts as no format at all, and the value is then shown in its default form.
   const QString fmt = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL ? stringOf(argv[1]) : QString();
   const int type = sqlite3_value_type(v);
@@ -505,7 +628,7 @@
   // A stored date is always formatted as a date. Other text must both read as a date and meet a
   // format with date letters, so that number patterns still reach text that could be either.
   if (isStoredDate(v) || (type == SQLITE_TEXT && hasDateTokens(fmt) && dateOf(v))) {
-    return resultText(ctx, formatDate(*dateOf(v), fmt));
+    return resultText(ctx, formatDate(*dateOf(v), fmt, rules));
   }
   const auto n = numberOf(v);
   if (n && !hasDateTokens(fmt)) return resultText(ctx, formatNumberPattern(*n, fmt));
@@ -513,7 +636,7 @@
   // falls to the last line, which returns it unchanged.
   if (n && type != SQLITE_TEXT) {
     if (!vb::Date(*n).inRange()) return failOutOfRange(ctx, vb::err::InvalidProcedureCall);
-    return resultText(ctx, formatDate(vb::Date(*n), fmt));
+    return resultText(ctx, formatDate(vb::Date(*n), fmt, rules));
   }
   resultText(ctx, stringOf(v));
 }
@@ -547,6 +670,10 @@
 // Counts the boundaries crossed, not the time elapsed: from 31 December to 1 January is 1 year,
 // and from 10:59 to 11:01 is 1 hour. It is negative when the second date is the earlier.
 void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Only the first day of the week can change a difference, and only for ww; the first week of
+  // the year is checked all the same.
+  WeekRules rules;
+  if (!readWeekRules(ctx, argc, argv, 3, rules)) return;
   const Interval iv = intervalOf(argv[0]);
   if (iv == Interval::Bad) return fail(ctx, vb::err::InvalidProcedureCall, vb::standardDescription(vb::err::InvalidProcedureCall));
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -564,14 +691,16 @@
     case Interval::DayOfYear:
     case Interval::Day: return sqlite3_result_int64(ctx, floorDiv(sb, 86400) - floorDiv(sa, 86400));
     // Full weeks between the two days, truncated toward zero: 13 days give 1. The ww interval
-    // below instead counts the Sundays crossed.
+    // below instead counts the starts of a week crossed: Sundays, unless the call names another
+    // first day.
     case Interval::Weekday: return sqlite3_result_int64(ctx, (floorDiv(sb, 86400) - floorDiv(sa, 86400)) / 7);
     case Interval::Week: {
-      // Sundays crossed: day numbers shifted so that weeks start on Sunday (1899-12-31 was one).
-      const long long da = floorDiv(sa, 86400) - 1, db = floorDiv(sb, 86400) - 1;
-      // From Saturday 1899-12-30 (day 0) to Sunday (day 1), the shifted days are -1 and 0, their
-      // weeks -1 and 0, and the result is 1.
-      return sqlite3_result_int64(ctx, floorDiv(db, 7) - floorDiv(da, 7));
+      // Both days go back to the start of their weeks, so the division by 7 leaves no remainder.
+      const long long wa = weekStart(floorDiv(sa, 86400), rules.firstDay);
+      const long long wb = weekStart(floorDiv(sb, 86400), rules.firstDay);
+      // From Saturday 1899-12-30 (day 0) to Sunday (day 1), Sunday weeks start on days -6 and 1
+      // and the result is 1; Monday weeks start on day -5 for both and the result is 0.
+      return sqlite3_result_int64(ctx, (wb - wa) / 7);
     }
     case Interval::Hour: return sqlite3_result_int64(ctx, floorDiv(sb, 3600) - floorDiv(sa, 3600));
     case Interval::Minute: return sqlite3_result_int64(ctx, floorDiv(sb, 60) - floorDiv(sa, 60));
@@ -613,6 +742,9 @@
 }
 
 void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The first day of the week matters to w and ww, the first week of the year to ww alone.
+  WeekRules rules;
+  if (!readWeekRules(ctx, argc, argv, 2, rules)) return;
   const Interval iv = intervalOf(argv[0]);
   if (iv == Interval::Bad) return fail(ctx, vb::err::InvalidProcedureCall, vb::standardDescription(vb::err::InvalidProcedureCall));
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -629,14 +761,12 @@
     case Interval::Month: return sqlite3_result_int(ctx, d->month());
     case Interval::DayOfYear: return sqlite3_result_int64(ctx, dayOfYear);
     case Interval::Day: return sqlite3_result_int(ctx, d->day());
-    case Interval::Weekday: return sqlite3_result_int(ctx, d->weekday());
-    case Interval::Week: {
-      const int jan1 = vb::Date::fromParts(d->year(), 1, 1).weekday();
-      // Week 1 holds 1 January and a new week starts on Sunday, with weekday() counting Sunday as
-      // 1. In 2024, 1 January is a Monday (2): day 6 gives 6/7+1 = 1 and day 7, a Sunday, gives
-      // 7/7+1 = 2.
-      return sqlite3_result_int64(ctx, (dayOfYear + jan1 - 2) / 7 + 1);
-    }
+    // A Tuesday is 3 in a week from Sunday and 2 in a week from Monday.
+    case Interval::Weekday: return sqlite3_result_int(ctx, weekdayFrom(dayNumber(*d), rules.firstDay));
+    // Without further arguments week 1 holds 1 January and a new week starts on Sunday. In 2024,
+    // 1 January is a Monday: 6 January is in week 1, and 7 January, a Sunday, in week 2. With
+    // Monday as the first day, 7 January is still in week 1.
+    case Interval::Week: return sqlite3_result_int(ctx, weekOfYear(*d, rules));
     case Interval::Hour: return sqlite3_result_int(ctx, d->hour());
     case Interval::Minute: return sqlite3_result_int(ctx, d->minute());
     case Interval::Second: return sqlite3_result_int(ctx, d->second());
